Five icon editor buttons are hard to read because their parts run together: new page, open folder, floppy disk, bucket and pipette. The folder's flap meets its back with no line between them, and the same goes for the disk's shutter and label, the paint on the bucket and the pipette's bulb. The page's fold is as white as the page. The bucket's handle comes out three pixels thick, and the flap and bulb run off the picture. These parts should be set apart by dark edges, with a thin handle and nothing cut off. Small changes of proportion are fine; button names and picture sizes must stay.

The five drawings share one recipe: fill one or more shapes onto a single transparent image, then call addOutline once. addOutline gives a rim only to transparent pixels that touch an opaque one. The silhouette of the whole picture therefore gets a dark edge, but two opaque shapes that touch get nothing between them. At 20 by 20 pixels that edge is most of what makes a part recognisable.

The folder shows it best. The back is filled down to row 17 in shade(Pencil, 0.8), and the flap is filled over it from row 10 in plain Pencil. Pixel (9, 9) belongs to the back and (9, 10) to the flap, so a darker yellow sits directly on a lighter one. Both pixels are opaque when addOutline runs, so neither changes.

The floppy has the same trouble with its Metal shutter and PaperWhite label, which lie straight on the Blue body. In the bucket, the Blue paint lies straight on Metal, and in the pipette the Red bulb starts at distance 13, exactly where the tube ends. The new page avoids it partly by drawing two lines by hand after addOutline, but the fold between those lines keeps the white of the page.

The bucket handle has the opposite problem. It is drawn in Outline before addOutline runs, and the call cannot tell a line from a filled shape. At column 9 the circle has its top pixel at row 2, and the transparent pixels at rows 1 and 3 both touch it, so both become Outline. A line meant to be one pixel wide ends up three pixels thick there.

Two shapes also leave no room for a rim. The flap's top right corner is at x = 20, so the pixel in the last column of row 10 is filled and its right-hand neighbour would lie outside the image. The pipette's bulb goes to distance 23 with width 6. Pixel (19, 3) has its centre about 22.6 along the axis and 2.1 to the side of it, so it is red right at the border.

The remedy is to rim each part before it joins the picture. A small helper, addPart, takes a layer, calls addOutline on it and copies it over the image with overlay, which copies opaque pixels only. Since the layer holds nothing but that part, the rim goes all the way round, and where it falls on an earlier part it replaces one pixel of it. Most parts are a single polygon in one colour, so addPolygon wraps that case.

I considered drawing the missing edges by hand, as the new page does with its two line calls. That works for a crease along a row and a column, but the flap, the bulb and the paint have slanted or curved borders. Hand-placed lines would have to repeat the rounding of fillPolygon and fillEllipse, and would go wrong whenever a corner moved. Changing addOutline to draw a rim wherever two colours meet is no better: it is declared in Raster.h for other drawings too, and it would put lines round details such as the text on the label.

Those details decide what counts as a part. The folder's tab and back go on one layer, because a line between them would cut the folder in two. The window stays on the shutter's layer and the Sky lines stay on the label's layer. The paint and its run down the side are one layer, so one rim follows both. The Blue in the pipette stays on the tube's layer, because the tube is only 2 to 4 pixels wide and a rim inside it would leave almost no colour.

A rim costs a pixel on each side, so some shapes have to give way. The floppy's shutter ends at row 5 instead of 6, and its label starts at row 11 instead of 10 and covers columns 5 to 14. The shutter's rim then lies on row 6 and the label's on row 10, which leaves three rows of blue body between them. The label's Sky lines keep their rows and columns, since columns 6 to 13 still fit.

In the folder, the flap's right side moves one pixel left, to x = 19 at the top and x = 16 at the bottom, and the back ends at column 15. With the old width, the back would stick out beside the flap at row 17 and its rim would double the flap's. On the left, the flap's slanted rim runs beside the back's rim for a few rows near the bottom, which is acceptable where the two sheets meet.

For the bucket, the handle goes straight onto the image first and never passes through addOutline, so it stays as thin as circle draws it. I also raise its centre from row 7 to row 6, because the paint's rim now takes row 5 and would hide more of the arc. The top of the handle is then at row 1, the height the thickened one reaches today. The run of paint moves from columns 5 and 6 to columns 7 and 8, as its rim would otherwise lie right against the side of the bucket.

For the pipette, shortening the bulb to distance 21 is enough. With width 6, a pixel centre in column 19 can only be inside from about distance 21.9, so column 19 stays free for the rim. The axis runs at 45 degrees, and the same sum holds for row 0. Pixel (19, 3), red today, falls outside the bulb. At the lower end, the bulb's rim covers the last pixels of the tube and gives the line that is missing there.

Taking the folder and the handle again with the new lines: the flap's rim lies on row 9, so (9, 9) becomes Outline while (9, 10) stays Pencil. In the bucket, (9, 1) is Outline, and (9, 2) and (9, 3) stay transparent, so the button's background shows under the handle. addPart takes its layer by value, so the caller's QImage is not altered by the rim. The new page keeps its shape, and its fold becomes a triangle in shade(PaperWhite, 0.8) with its own rim.

A test should pin the pixels that carry the meaning: Outline at (9, 9) in the folder, at row 6 under the floppy's shutter and at row 10 above its label, and transparency at (9, 2) in the bucket. It is also worth checking that every opaque pixel on the border of these five pictures is Outline, which catches a clipped shape. main.cpp calls drawEditorButtons with the same map as before, and each drawing still returns a 20 by 20 image. If the generated pictures are stored in the repository, they probably have to be generated again. I include vector directly, because addPolygon now names std::vector here.

@@ -7,10 +7,30 @@
 #include "Raster.h"
 #include "SmallDrawings.h"
 
+#include <vector>
+
 namespace art {
 
 namespace {
 using namespace colours;
+
+// Lays `part`, a layer of the same size as `image`, over the picture with a rim of its own.
+// addOutline colours only transparent pixels, so shapes filled on one layer get no line where
+// they meet. A shape on its own layer is rimmed all the way round, and the rim hides one pixel
+// of whatever lies below it.
+void addPart(QImage& image, QImage part)
+{
+    addOutline(part, Outline);
+    overlay(image, part, 0, 0);
+}
+
+// A part that is one polygon in a single colour; the corners are those of fillPolygon.
+void addPolygon(QImage& image, const std::vector<QPointF>& corners, QRgb colour)
+{
+    QImage part = blank(image.width(), image.height());
+    fillPolygon(part, corners, colour);
+    addPart(image, part);
+}
 
 // A little floor plan crossed out in red, with the floor's number beside it.
 QImage clearFloor(int floor)
@@ -47,37 +67,48 @@
 QImage newPage()
 {
     QImage image = blank(20, 20);
-    // The top right corner is cut from (12, 1) to (16, 5); the two lines below draw the
-    // turned-down fold.
-    fillPolygon(image, {{4, 1}, {12, 1}, {16, 5}, {16, 19}, {4, 19}}, PaperWhite);
-    addOutline(image, Outline);
-    line(image, 12, 1, 12, 5, Outline);
-    line(image, 12, 5, 16, 5, Outline);
+    // The top right corner is cut from (12, 1) to (16, 5).
+    addPolygon(image, {{4, 1}, {12, 1}, {16, 5}, {16, 19}, {4, 19}}, PaperWhite);
+    // The turned-down fold is the triangle just inside that cut. It shows the back of the page
+    // in a darker white, and its rim draws the two creases.
+    addPolygon(image, {{12, 1}, {16, 5}, {12, 5}}, shade(PaperWhite, 0.8));
     return image;
 }
 
 QImage openFolder()
 {
     QImage image = blank(20, 20);
-    // The back of the folder and its tab use the darker shade of Pencil, so the slanted front flap
-    // drawn over them in plain Pencil stands out.
-    fillBox(image, 1, 4, 7, 6, shade(Pencil, 0.8));
-    fillBox(image, 1, 6, 16, 17, shade(Pencil, 0.8));
-    fillPolygon(image, {{4, 10}, {20, 10}, {17, 18}, {1, 18}}, Pencil);
-    addOutline(image, Outline);
+    // The back of the folder and its tab use the darker shade of Pencil. They share one layer,
+    // so that no line comes between them.
+    QImage back = blank(20, 20);
+    fillBox(back, 1, 4, 7, 6, shade(Pencil, 0.8));
+    fillBox(back, 1, 6, 15, 17, shade(Pencil, 0.8));
+    addPart(image, back);
+    // The slanted front flap in plain Pencil; the top of its rim lies on row 9, across the back.
+    // It ends at x = 19, which leaves the last column of the picture for the rim.
+    addPolygon(image, {{4, 10}, {19, 10}, {16, 18}, {1, 18}}, Pencil);
     return image;
 }
 
 QImage floppy()
 {
     QImage image = blank(20, 20);
-    fillPolygon(image, {{1, 1}, {16, 1}, {19, 4}, {19, 19}, {1, 19}}, Blue);
-    fillBox(image, 5, 1, 14, 6, Metal);
-    fillBox(image, 11, 2, 12, 5, Steel);
-    fillBox(image, 4, 10, 15, 18, PaperWhite);
-    hline(image, 6, 13, 13, Sky);
-    hline(image, 6, 13, 15, Sky);
-    addOutline(image, Outline);
+    addPolygon(image, {{1, 1}, {16, 1}, {19, 4}, {19, 19}, {1, 19}}, Blue);
+
+    // The shutter with its window. The window is a detail of the shutter, not a part, so it gets
+    // no rim.
+    QImage shutter = blank(20, 20);
+    fillBox(shutter, 5, 1, 14, 5, Metal);
+    fillBox(shutter, 11, 2, 12, 4, Steel);
+    addPart(image, shutter);
+
+    // The label with two lines of writing. The rim of the shutter lies on row 6 and that of the
+    // label on row 10, so three rows of the blue body show between them.
+    QImage label = blank(20, 20);
+    fillBox(label, 5, 11, 14, 18, PaperWhite);
+    hline(label, 6, 13, 13, Sky);
+    hline(label, 6, 13, 15, Sky);
+    addPart(image, label);
     return image;
 }
 
@@ -98,12 +129,18 @@
 {
     QImage image = blank(20, 20);
     // The handle is only the upper half of a radius-5 circle; the two quarter flags are combined
-    // with |.
-    circle(image, 9, 7, 5, Outline, TopLeft | TopRight);
-    fillPolygon(image, {{4, 7}, {15, 7}, {14, 18}, {5, 18}}, Metal);
-    fillEllipse(image, 4, 6, 14, 9, Blue);
-    fillBox(image, 5, 9, 6, 13, Blue);
-    addOutline(image, Outline);
+    // with |. It is a line already, so it goes straight onto the picture: a rim would make it
+    // three pixels thick. The parts that follow cover its lower ends.
+    circle(image, 9, 6, 5, Outline, TopLeft | TopRight);
+    addPolygon(image, {{4, 7}, {15, 7}, {14, 18}, {5, 18}}, Metal);
+
+    // The paint in the opening and the run of it down the front share one layer, so that a single
+    // rim follows both. The run keeps clear of the side of the bucket, where the two rims would
+    // merge into a thick line.
+    QImage paint = blank(20, 20);
+    fillEllipse(paint, 4, 6, 14, 9, Blue);
+    fillBox(paint, 7, 9, 8, 13, Blue);
+    addPart(image, paint);
     return image;
 }
 
@@ -138,12 +175,16 @@
 {
     QImage image = blank(20, 20);
     const QPointF tip(2, 18), end(18.5, 1.5);
-    // All three parts share one axis from the tip: the metal tube over distances 0..13, the blue
-    // drop over 0..6, the red bulb over 13..23.
-    fillPolygon(image, alongAxis(tip, end, 0, 13, 2, 4), Metal);
-    fillPolygon(image, alongAxis(tip, end, 0, 6, 2, 3), Blue);
-    fillPolygon(image, alongAxis(tip, end, 13, 23, 6, 6), Red);
-    addOutline(image, Outline);
+    // All three shapes share one axis from the tip: the metal tube over distances 0..13, the blue
+    // drop over 0..6, the red bulb over 13..21.
+    // The drop is inside the tube and shares its layer: the tube is too narrow for another rim.
+    QImage tube = blank(20, 20);
+    fillPolygon(tube, alongAxis(tip, end, 0, 13, 2, 4), Metal);
+    fillPolygon(tube, alongAxis(tip, end, 0, 6, 2, 3), Blue);
+    addPart(image, tube);
+    // The rim of the bulb closes off the end of the tube. Beyond a distance of 21 the bulb would
+    // soon reach the top row and the last column, which its rim needs.
+    addPolygon(image, alongAxis(tip, end, 13, 21, 6, 6), Red);
     return image;
 }
 
